The test inputs for DecompressData are costlier to build than they need to be: the packing helper assembles the stream in one buffer and copies it into another, and identical input is compressed again within a test. Make building them cheaper, with the same bytes and checks.

The expensive step in these tests is Packed, which runs compress2 at level 9 for each input. It compresses into a buffer called stream, sized by compressBound, then grows an empty packed buffer one push_back at a time for the header, and finally copies the stream behind it. That means a second buffer and a full copy of the compressed data on every call. Both tests also call Packed(Payload(), 1000) twice, so the same payload is generated and compressed again for a result the test already has or could have.

I want Packed to allocate its result once, with room for the two 32-bit header values plus the compressBound size, write the header by index, and let compress2 write directly behind it. A resize then cuts the buffer to the header plus the size that compress2 reports. Calling reserve on packed would avoid the regrowth but would keep the second buffer and the copy. Lowering the compression level would also save time, but it could change the stream the tests feed in, so level 9 stays.

In the tests, one local buffer can serve each repeated use. The unpacking test can build packed first and use it for both the round trip and the magic check. In the bad-input test, damaged can be a copy of whole. It has to be a copy, because flipping byte 12 must not affect truncated, which is also taken from whole. I prefer locals to a shared static buffer, since they keep each test self-contained.

The bytes must not change. For a stated size of 1000, the header is 0D 0F 3E 03 E8 03 00 00 under both the present and the new lines, and the stream starts at offset 8. The index at is 8 once the header loop finishes, so compress2 gets the right start, and its size argument still holds the full compressBound room. The existing expectations already pin this down: the round trip compares against Payload(), and the magic check compares the first four bytes.

@@ -25,32 +25,33 @@
 ByteBuffer Packed(const ByteBuffer& payload, std::uint32_t statedSize, std::uint32_t magic = CompressedDataMagic)
 {
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    ByteBuffer stream(size);
-    compress2(stream.data(), &size, payload.data(), static_cast<uLong>(payload.size()), 9);
-    ByteBuffer packed;
+    // One buffer for header and stream: the stream is compressed in place.
+    ByteBuffer packed(2 * sizeof(std::uint32_t) + size);
+    std::size_t at = 0;
     for (const std::uint32_t value : {magic, statedSize}) {
         for (int shift = 0; shift < 32; shift += 8) {
-            packed.push_back(static_cast<std::uint8_t>(value >> shift));
+            packed[at++] = static_cast<std::uint8_t>(value >> shift);
         }
     }
-    packed.insert(packed.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    compress2(packed.data() + at, &size, payload.data(), static_cast<uLong>(payload.size()), 9);
+    packed.resize(at + size);
     return packed;
 }
 
 TEST(DecompressData, UnpacksTheStreamWhateverItsStatedSizeWithinTwiceThatSize)
 {
-    EXPECT_EQ(DecompressData(Packed(Payload(), 1000)), Payload());
+    const ByteBuffer packed = Packed(Payload(), 1000);
+    EXPECT_EQ(DecompressData(packed), Payload());
     EXPECT_EQ(DecompressData(Packed(Payload(), 500)), Payload());  // exactly twice: enough
     EXPECT_EQ(DecompressData(Packed(Payload(), 0x3FFFFFFF)), Payload());
-    const ByteBuffer packed = Packed(Payload(), 1000);
     EXPECT_EQ(ByteBuffer(packed.begin(), packed.begin() + 4), (ByteBuffer{0x0D, 0x0F, 0x3E, 0x03}));
 }
 
 TEST(DecompressData, GivesNothingForBadInput)
 {
-    ByteBuffer damaged = Packed(Payload(), 1000);
+    const ByteBuffer whole = Packed(Payload(), 1000);
+    ByteBuffer damaged = whole;
     damaged[12] ^= 0xFF;
-    const ByteBuffer whole = Packed(Payload(), 1000);
     const ByteBuffer truncated(whole.begin(), whole.end() - 10);
     const struct {
         const char* name;
